The code that decides where a template action stands asks the same question four times, whether a comment, style element, tag or script opened before the action has been closed, and each time the reader has to work it out from nested position comparisons with "absent" rules. These checks should say directly what they test. Parse results and error messages must stay exactly as they are.

To place an action, the code asks of the lower-cased text before it whether some piece of markup is still open. It asks this for the comment, the style element, the tag and the script, always in the shape `after(lastOf(before, X), lastOf(before, Y))`. `lastOf` only renames `rfind`, with a local variable that does nothing. `after` compares two bare positions, either of which may be `npos`, and the two absent cases mean opposite things: a missing opener gives false, a missing closer gives true. The actual question, whether something is left open, is never stated at the call.

I want one helper, `leftOpen(text, opener, closer)`, that takes the two markers and answers that question. It finds the last opener with `rfind` and then looks for a closer from that position on. With the forward search, a closer that lies before the opener and a closer that is absent both come out as "not found", so the second `npos` rule disappears. Only a missing opener still needs its own test. I could keep `after` and just inline `rfind`, but every call would then still carry two positions and the reader would still have to know the absent rules.

The results have to match exactly. For `<!-- a --> <b>` before the action, the opener is at 0 and the closer at 7; `after(0, 7)` is false today, and `leftOpen` finds the closer at 7 and is also false. For `<!-- a --> <!-- ` the last opener is at 11 and the last closer at 7; `after(11, 7)` is true, and the search from 11 finds no closer, so `leftOpen` is true as well and the parse still fails with "action inside an HTML comment". The forward search must start at the opener itself and not behind it. In `<!-->` the closer at 2 overlaps the opener at 0, and the present comparison counts that comment as closed. Starting at 4 would miss the closer and turn an accepted template into a parse error.

The tag check needs slightly more than a yes or no, because the script exception compares the seven characters at `tagOpen`. I keep `tagOpen` as a plain `rfind` and compute `inTag` through the helper. The text is then searched for its last "<" twice, which is negligible here, as the place is worked out while parsing and not on each rendering. `tagOpen` is still used in the comparison only when `inTag` is true, so an absent "<" never reaches `compare`. An action in the `src` of a script's start tag therefore still falls through to the tag rules, and `a<b` in script code still counts as script.

The opening comment says the place is judged by searching backwards, which is no longer the whole truth once the closer is sought forwards, so I reword that phrase. Existing template tests should pass untouched. Worth pinning down are an action after a closed comment, one after a closed comment followed by an open one, and one after the overlapping `<!-->`.

@@ -2,7 +2,7 @@
  * Turns the text of a page into a list of pieces once, then joins those pieces with a value on
  * each rendering. Parse cuts the text at its actions and stores, next to each one, the kind of
  * place it stands in, so that Render only has to pick the matching escape and never looks at
- * markup again. The place is judged by searching backwards through the lower-cased text before the
+ * markup again. The place is judged by plain searches of the lower-cased text before the
  * action, not by a real HTML parser. An action in a place with no matching escape fails the parse,
  * so Render has no error to report.
  */
@@ -32,17 +32,12 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(pos), '\n'));
 }
 
-std::size_t lastOf(std::string_view haystack, std::string_view needle) {
-  const auto at = haystack.rfind(needle);
-  return at;
-}
-
-bool after(std::size_t a, std::size_t b) {
-  // Whether position a (npos: absent) comes after position b (npos: absent).
-  if (a == std::string_view::npos) return false;
-  // With b absent, a present a counts as later: an opener at 40 with no closer is still open, as
-  // it is with a closer at 12, but not with one at 55.
-  return b == std::string_view::npos || a > b;
+// Whether the last `opener` in `text` has no `closer` after it: an opener at 40 is left open with
+// no closer at all or with the last one at 12, but not with one at 55. The search for the closer
+// starts at the opener itself, so that the two may overlap, as in "<!-->".
+bool leftOpen(std::string_view text, std::string_view opener, std::string_view closer) {
+  const auto at = text.rfind(opener);
+  return at != std::string_view::npos && text.find(closer, at) == std::string_view::npos;
 }
 
 std::string siteUrl() {
@@ -131,21 +126,20 @@
 
     // Where the action stands, judged by the markup before it.
     const std::string before = lower(text.substr(0, open));
-    // The last opener is weighed against the last closer: a comment that has ended before the
-    // action does no harm.
-    if (after(lastOf(before, "<!--"), lastOf(before, "-->"))) {
+    // A comment that has ended before the action does no harm.
+    if (leftOpen(before, "<!--", "-->")) {
       return fail(open, "action inside an HTML comment");
     }
-    if (after(lastOf(before, "<style"), lastOf(before, "</style"))) {
+    if (leftOpen(before, "<style", "</style")) {
       return fail(open, "action inside a style element");
     }
-    const auto tagOpen = lastOf(before, "<");
-    const bool inTag = after(tagOpen, lastOf(before, ">"));
+    const auto tagOpen = before.rfind('<');
+    const bool inTag = leftOpen(before, "<", ">");
     // Script is tested before tags because a "<" in script code, as in "a<b", looks like an open
     // tag. The exception is an action within the script's own start tag, such as its src: there
     // the last "<" begins "<script", whose 7 characters are compared, and the attribute rules
     // apply.
-    if (after(lastOf(before, "<script"), lastOf(before, "</script")) &&
+    if (leftOpen(before, "<script", "</script") &&
         !(inTag && before.compare(tagOpen, 7, "<script") == 0)) {
       piece.context = Context::kScript;
     } else if (inTag) {
